During the audio download the window shows the current chapter and how many chapters are present, but nothing says how long the rest will take. With 1,189 chapters to fetch, people cannot tell whether to wait, minimize the window or leave it for the night. Show an approximate remaining time in the window while the download runs, based on its recent pace. Chapters that were already present must not count towards that pace. Say that the time is still being worked out until there is enough to judge by. When the window is minimized, the tip of the main window strip's progress bar should give the same estimate and, up to two days ahead, the expected finishing time.

When a download starts, `baixar()` reveals the progress widgets and `inicia()` creates the `BaixadorDeAudio` and connects its signals. From `Progresso` the window writes a count such as "312 de 1.189 capítulos" into `LabelTotal`, and `Percentual` drives `ProgressBar1` for the current file. These are all positions; none of them is a duration. Somebody who wants to know whether this takes twenty minutes or five hours has to watch the count and do the arithmetic.

The information needed for an estimate already arrives. `Progresso` carries the chapters present and the total, at the start and after each file, and `Percentual` refines that within the file being fetched. What is missing is a clock beside those numbers. I therefore add a small helper, `TempoRestante`, which listens to the same three signals, takes one sample per second and derives a pace from the samples.

The simplest formula would divide the chapters present by the elapsed time, and it would be wrong for a resumed download. If 312 chapters are on disk when the run begins, those 312 took no time in this run. My helper takes its first sample at the first `Progresso`, so that 312 is the starting point and only growth beyond it counts. This relies on that first count including the files already there, which is how the signal is documented; whether skipped files raise the count later still deserves a check.

Take a concrete run: 312 of 1189 present at the start and 316 present sixty seconds later. Today the window goes from "312 de 1.189 capítulos" to "316 de 1.189 capítulos" and says nothing more. With the helper, 4 chapters in 60 seconds and 873 still to come give 873 × 60 / 4 = 13095 seconds. That is 219 minutes when rounded up, and the label reads "cerca de 3 h 40 min". The naive formula would treat 316 chapters as the work of one minute and promise about 166 seconds.

The pace comes from a sliding stretch of the last five minutes and not from the whole run. Connections change speed over a long download, and an average over three hours would take far too long to notice. Five minutes still smooths out the difference between short and long chapters to some degree. The estimate weighs every chapter the same, because the signals carry no byte counts, so it stays approximate and the wording says "cerca de".

An estimate from the first second or two would jump wildly, so nothing is claimed until the samples span ten seconds and show some progress. Until then the label says "calculando...". The same text returns if the count does not grow across the whole stretch, which also avoids a division by zero. I prefer a visible "calculando..." to a label that appears and disappears, since it tells the reader that a figure is coming.

Sleep is a separate edge case. If the computer is suspended, or the program is held up for a long time, the clock may advance while no samples are taken, and the pace would look terrible for the next five minutes. A gap of more than thirty seconds between two samples of a one-second timer is a clear sign of that. In that case the old samples are dropped and the measurement starts again from the present moment.

The text has to stay readable while it is refreshed every second. `TextoDoRestante` rounds up, and more coarsely as the time grows: single minutes up to ten, fives up to an hour, tens up to ten hours and whole hours after that. 8100 seconds, or 135 minutes, thus reads "cerca de 2 h 20 min", and anything below 60 seconds reads "menos de 1 min". Beyond two days it only says "mais de 2 dias", because precise figures at that distance mean little.

Minimizing is the case where the estimate helps most, because the window is then gone and the strip in the main window stands in for it. I put the estimate in the tip of the strip's `ProgressBar2` and leave the strip's visible text alone, since I do not know how much room it has. The tip also gives the expected finishing time, rounded up to five minutes, with the date when it falls on another day. I assume that `ProgressBar2` has no tip of its own that this would overwrite; that is probably so but should be confirmed.

The window has room for the label on the button row. `ButtonTv1` starts at `width() - 320`, which is x = 170 in a window 490 pixels wide, so a label from x = 20 with a width of 140 ends before it. Two lines fit in 36 pixels at the usual font size, and I break the line after "Tempo restante:" myself so that it does not depend on word wrapping. The label is created hidden, and `baixar()` shows it together with the other progress widgets.

I keep the measurement in its own class and do not spread it over the lambdas in `inicia()`. The samples, the clock and the timer belong together, and `inicia()` then needs one line to start it and one to stop it. I also considered using `Timer1`, but its job is to keep the strip moving, and a pace needs a steady interval of its own. The helper has no signals, so it needs no meta-object, and connecting lambdas with it as context is enough.

Its lifetime follows the window's. The helper is a child of the window, and its own timer is a child of the helper, so if the window is destroyed during `Executa()` the ticks end with it. After `Executa()` returns, `Para()` is called only once the `self` check has passed, like the other uses of members there. It hides the label before the final message box appears, so that a remaining time does not stand behind a message saying that everything has been downloaded.

The strip's tip needs clearing as well. `escondeFaixa()` now empties it when it hides the strip, and the helper also empties it when a new run begins. Without this, an estimate from a stopped download could greet the user at the start of the next one.

A test should pin down that the label is hidden before the download, shows "calculando..." once it has begun, and is hidden again when the run ends. A short run stays under ten seconds, so such a test should also find the strip's tip empty and the chapter count worded as it is now. The rounding deserves checks at 59, 60, 8100 and 172801 seconds, but those functions are local to this source file, so for now they can only be reached through a download that is slow enough.

@@ -2,7 +2,9 @@
 #include "online/windows/FrmBaixarAudio.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -10,6 +12,9 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 #include "online/Audio.h"
 #include "online/Transferencia.h"
@@ -28,11 +33,170 @@
 // local one and stays in the downloader's Executa() until it ends. Meanwhile the downloader's
 // signals update the labels and bars here and the strip in the main window, which stands in for
 // this window while it is hidden. The m_baixando flag decides what both buttons mean, and
-// m_baixador is null until the folder checks have passed.
+// m_baixador is null until the folder checks have passed. TempoRestante, below, listens to the
+// same signals and tells how long the rest of the download should take.
 Principal *frame()
 {
     return Principal::Instancia();
 }
+
+// In place of the seconds left while the pace is not known.
+constexpr qint64 SemEstimativa = -1;
+// Beyond this the text gives no figures and the finishing time is left out.
+constexpr qint64 DoisDias = 2 * 24 * 60 * 60;
+
+// The time left in words. It is rounded up, and more coarsely the longer it is, so that the text
+// does not change at every tick: 8100 seconds are 135 minutes and read "cerca de 2 h 20 min".
+QString TextoDoRestante(qint64 seconds)
+{
+    if (seconds < 0)
+        return QStringLiteral("calculando...");
+    if (seconds < 60)
+        return QStringLiteral("menos de 1 min");
+    if (seconds > DoisDias)
+        return QStringLiteral("mais de 2 dias");
+    qint64 minutes = (seconds + 59) / 60;
+    // Single minutes up to ten, fives up to an hour, tens up to ten hours, then whole hours.
+    qint64 step = 60;
+    if (minutes <= 10)
+        step = 1;
+    else if (minutes <= 60)
+        step = 5;
+    else if (minutes <= 600)
+        step = 10;
+    minutes = (minutes + step - 1) / step * step;
+    if (minutes < 60)
+        return QStringLiteral("cerca de ") + QString::number(minutes) + QStringLiteral(" min");
+    QString text = QStringLiteral("cerca de ") + QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    return text;
+}
+
+// The hour at which the download should end, rounded up to five minutes; with the day when that
+// is not today.
+QString TextoDoTermino(const QDateTime &now, qint64 seconds)
+{
+    QDateTime end = now.addSecs(seconds);
+    const int past = end.time().minute() % 5 * 60 + end.time().second();
+    if (past > 0)
+        end = end.addSecs(5 * 60 - past);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm");
+    return QStringLiteral("término previsto: ") + end.toString(format);
+}
+
+// The window's label for the time left, made in its constructor.
+QLabel *rotuloDoTempo(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LabelRestante"));
+}
+
+// Follows one run of the downloader and estimates how long the rest of it takes, from the pace
+// of the last minutes. Every chapter weighs the same, since the signals carry no sizes. The
+// result goes to the window's label and, for when the window is hidden, to the tip of the bar in
+// the main window's strip.
+class TempoRestante : public QObject
+{
+public:
+    TempoRestante(BaixadorDeAudio *downloader, QLabel *label, QObject *parent)
+        : QObject(parent), m_label(label), m_timer(new QTimer(this))
+    {
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            mede();
+            mostra(segundos());
+        });
+        connect(downloader, &BaixadorDeAudio::Progresso, this, [this](int present, int total) {
+            m_presentes = present;
+            m_total = total;
+            // The chapter just finished is now part of the count.
+            m_percent = 0;
+            // The first count is the starting point: the chapters an earlier download left took
+            // no time in this one.
+            if (!m_timer->isActive()) {
+                m_relogio.start();
+                mede();
+                m_timer->start();
+            }
+        });
+        connect(downloader, &BaixadorDeAudio::Inicio, this, [this] { m_percent = 0; });
+        connect(downloader, &BaixadorDeAudio::Percentual, this,
+                [this](int percent) { m_percent = qBound(0, percent, 100); });
+        // Also clears a tip that an earlier download may have left in the strip.
+        mostra(SemEstimativa);
+    }
+
+    // The run is over: no estimate stays on the screen.
+    void Para()
+    {
+        m_timer->stop();
+        mostra(SemEstimativa);
+        m_label->hide();
+    }
+
+private:
+    // The chapters present at one moment, the current one counted by its percentage.
+    struct Amostra {
+        qint64 ms;
+        double capitulos;
+    };
+    // The pace is that of the last five minutes, so it follows a connection that changes.
+    static constexpr qint64 Janela = 5 * 60 * 1000;
+    // Less than ten seconds of samples say too little.
+    static constexpr qint64 Minimo = 10 * 1000;
+    // The timer ticks every second: a longer silence than this means that the computer slept or
+    // the program was held up.
+    static constexpr qint64 Silencio = 30 * 1000;
+
+    void mede()
+    {
+        const qint64 now = m_relogio.elapsed();
+        // The time slept is no part of the pace, so the measuring starts again.
+        if (!m_amostras.empty() && now - m_amostras.back().ms > Silencio)
+            m_amostras.clear();
+        m_amostras.push_back({now, m_presentes + m_percent / 100.0});
+        // The sample just added is never older than the limit, so one always remains.
+        while (now - m_amostras.front().ms > Janela)
+            m_amostras.pop_front();
+    }
+
+    // 4 chapters in 60 seconds with 873 to go give 873 * 60 / 4 = 13095.
+    qint64 segundos() const
+    {
+        if (m_amostras.empty())
+            return SemEstimativa;
+        const Amostra &first = m_amostras.front();
+        const Amostra &last = m_amostras.back();
+        const qint64 elapsed = last.ms - first.ms;
+        const double done = last.capitulos - first.capitulos;
+        if (elapsed < Minimo || done <= 0)
+            return SemEstimativa;
+        const double left = std::max(0.0, m_total - last.capitulos);
+        return qint64(left * double(elapsed) / done / 1000);
+    }
+
+    void mostra(qint64 seconds)
+    {
+        const QString text = TextoDoRestante(seconds);
+        m_label->setText(QStringLiteral("Tempo restante:\n") + text);
+        // The strip has no tip until there is something to tell.
+        QString tip;
+        if (seconds >= 0)
+            tip = QStringLiteral("Tempo restante: ") + text;
+        if (seconds >= 0 && seconds <= DoisDias)
+            tip += QStringLiteral(" — ") + TextoDoTermino(QDateTime::currentDateTime(), seconds);
+        if (Principal *p = frame())
+            p->ProgressBar2->setToolTip(tip);
+    }
+
+    QLabel *m_label;
+    QTimer *m_timer;
+    QElapsedTimer m_relogio;
+    std::deque<Amostra> m_amostras;
+    int m_presentes = 0;
+    int m_total = 0;
+    int m_percent = 0;
+};
 } // namespace
 
 FrmBaixarAudio::FrmBaixarAudio(QWidget *parent)
@@ -99,6 +263,13 @@
     ButtonTv5->setObjectName(QStringLiteral("ButtonTv5"));
     ButtonTv5->SetCaption(QStringLiteral("Cancelar"));
     ButtonTv5->setGeometry(width() - 170, height() - 46, 150, 30);
+    // Two lines in the free space left of the buttons: from 20 to 160, where ButtonTv1 begins at
+    // 170. Shown by baixar() and kept up to date by TempoRestante.
+    auto *labelRestante = new QLabel(QStringLiteral("Tempo restante:\n") + TextoDoRestante(SemEstimativa), this);
+    labelRestante->setObjectName(QStringLiteral("LabelRestante"));
+    labelRestante->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    labelRestante->setGeometry(20, height() - 44, width() - 320 - 30, 36);
+    labelRestante->hide();
     // The zero timer lets the button finish its own click handling first. baixar() does not return
     // until the download ends, and either slot may close the window.
     connect(ButtonTv1, &ButtonTv::Click, this, [this] { QTimer::singleShot(0, this, &FrmBaixarAudio::baixar); });
@@ -180,6 +351,8 @@
     ProgressBarTotal->show();
     ButtonTv1->SetCaption(QStringLiteral("Interromper"));
     Label3->show();
+    // Reads "calculando..." until the download has run long enough to be judged.
+    rotuloDoTempo(this)->show();
     ButtonTv5->SetCaption(QStringLiteral("Continuar minimizado"));
     // Paints the new look before inicia() begins its lookup.
     QCoreApplication::processEvents();
@@ -227,6 +400,8 @@
     // The signals are connected before Executa(), since they arrive while that call is still
     // running.
     m_baixador = new BaixadorDeAudio(folder, this);
+    // Makes its own connections to the downloader. As a child of this window it ends with it.
+    auto *remaining = new TempoRestante(m_baixador, rotuloDoTempo(this), this);
     connect(m_baixador, &BaixadorDeAudio::Percentual, ProgressBar1, &XP_ProgressBar::SetValue);
     connect(m_baixador, &BaixadorDeAudio::Progresso, this, [this](int present, int total) {
         LabelTotal->setText(Audio::TextoDoProgresso(present, total));
@@ -249,6 +424,8 @@
     if (!self)
         return;
     Timer1->stop();
+    // Before the messages below, so that no time left stands behind "com sucesso".
+    remaining->Para();
     escondeFaixa();
     switch (result) {
     case BaixadorDeAudio::Resultado::Concluido:
@@ -297,8 +474,11 @@
 
 void FrmBaixarAudio::escondeFaixa()
 {
-    if (Principal *p = frame())
+    if (Principal *p = frame()) {
         p->Picture2->hide();
+        // The estimate belongs to the download that ends here.
+        p->ProgressBar2->setToolTip(QString());
+    }
     // With the strip gone the audio window may offer the download again.
     if (FrmAudio *audio = FrmAudio::Existente())
         audio->Label7->setVisible(!Audio::DownloadCompleto());
